When importing the extension module fails partway and the program imports it again, the second attempt can fail with an ImportError about a consequence of the first failure, which hides the real cause. That later ImportError should also say why the import first failed.

When `fill` throws, `execute` reports the error and returns -1, and `madeModule` stays null. A later import in the same process therefore calls `fill` again on another module. `fill` registers pybind11 classes, and pybind11 refuses to register a C++ type that is still registered. Classes from the half-filled module probably outlive the failed import until the garbage collector runs. The second attempt then stops with a `std::exception` about a registered type, and the `ImportError` carries only that message. If the program swallowed the first error, the user never learns the cause.

I considered refusing any import after a failed one and repeating the first error. That would break a case that works today: if the first attempt stops before any class is registered, for example because a Python module is missing, a retry can succeed once that is put right. So `fill` still runs again, and only the text changes when it fails with a C++ error. I keep the first failure as a `std::string` and not as an exception object, because a stored exception would keep its traceback and frames alive.

The first failure can arrive through either handler, so both have to record it. In the `error_already_set` handler I read `what()` before `restore()` gives the error back to Python. That handler still raises the original Python exception unchanged, on a retry too. Later failures do not overwrite the stored text, so a third attempt still names the first cause.

Suppose the first attempt throws a `std::runtime_error` with the text "A" and the second throws one with the text "B". Today the two imports raise `ImportError` with "A" and then "B". With the change the first still gives "A", and the second gives "B; the import first failed with: A". If the first failure is a `KeyboardInterrupt`, it still reaches Python as that, and the later `ImportError` mentions it. A test should pin down both messages, and also that a retry which succeeds raises nothing.

@@ -50,6 +50,11 @@
 // same one.
 PyObject* madeModule = nullptr;
 
+// Why the module could not be filled the first time; empty if that has not happened. Classes that
+// were registered by then may still be there, and another import then fails because of them, which
+// says nothing of the cause.
+std::string firstFailure;
+
 PyObject* make(PyObject* spec, PyModuleDef*)
 {
     // madeModule exists once per process, so the module can belong only to the main interpreter.
@@ -82,12 +87,20 @@
         python::detail::get_internals();
         fill(python::reinterpret_borrow<python::module_>(module));
     } catch (python::error_already_set& error) {
+        if (firstFailure.empty()) firstFailure = error.what();
         // restore puts the Python error back, so the import raises it once -1 is returned.
         error.restore();
         return -1;
     } catch (const std::exception& error) {
-        // Any other C++ error becomes an ImportError carrying its message.
-        PyErr_SetString(PyExc_ImportError, error.what());
+        // Any other C++ error becomes an ImportError carrying its message, and after an earlier
+        // failure the message of that one, too.
+        std::string text = error.what();
+        if (firstFailure.empty()) {
+            firstFailure = text;
+        } else {
+            text += "; the import first failed with: " + firstFailure;
+        }
+        PyErr_SetString(PyExc_ImportError, text.c_str());
         return -1;
     }
     // This reference belongs to madeModule and is kept for the life of the process.
